The configuration tests run the configuration step with the common keys alone. A batch family also reads keys of its own, mixed with the common ones, and stores some of them as 16-bit numbers, and no test here covers that. Please cover:

- family keys around the common ones
- a missing family key
- a family that does not ask for COMMIT_TIMING_COUNT
- reading keys without storing settings
- which missing key is reported when several are absent
- accepted and refused values of a 16-bit family setting

The steps for a fresh run and the expected error texts are currently repeated from test to test. They should be stated once, with no existing check lost.

The whole configurations in this suite go through Configure, which as I know it from the fixture passes the common key list and throws the values away. That proves the common settings. A real family program does more: it asks for its own keys in its own order, keeps the returned values, and turns some of them into numbers. If that part broke, the suite would probably stay green, because nothing in these places calls Bat_funReadConfigKeys or Bat_funStoreInt16Setting.

The declarations in the configuration header state a precise contract for that part, so I can write expectations without guessing. Keys are read in the given order. The first key that cannot be read is logged with code "9", and nothing is stored. Values are kept under the key as it was asked for. A 16-bit setting must be a whole number from -32768 to 32767, and otherwise the output variable keeps its value.

Before adding tests I have to deal with the setup they would copy. The grammar loop and the invalid-line loop each call testhooks::ResetRun and then set gstrIniFileName again. The numeric loop does the same, and also sets gstrProgramName and unlinks DefultLog.log. Two of the new tests loop over cases that write to the fallback log, so they need that longest form, and a forgotten step would make one case see the log line of another.

I therefore put the longest form into one fixture helper, StartOver, and use it wherever a test begins again. The lookup tests gain two steps they do not strictly need, the program name and the unlink. Both are harmless there, since those tests judge only the return code, the value and the error text. The missing-file test passes "other_conf.ini" to the helper, so it still asks for a file that does not exist.

The parameter of StartOver is a const char* because its default and the one name passed to it are both literals. The comments about the cache stay beside the calls in the grammar and missing-file tests, because the reason for the reset still matters there. The file's opening comment tells the reader to call ResetRun and set the file name again, so it has to name the new helper instead.

The expected texts have the same problem. The missing-key sentence is spelled out for Sv_Name and again for SV_NAME, and the invalid-line sentence appears in the loop and in the password test. The new tests need the missing-key sentence for INPUT_FILE_PATH and SYORI_DAY as well. MissingKeyText and InvalidLineText build the same strings from IniPath and the varying part. For Sv_Name the result is still the sentence with 『Sv_Name』 in the caller's spelling, so the comparison stays exact.

The fallback log gets a helper too. OnlyFallbackMessage expects one line, written by "fwtest" with code "9", and returns its message. The present numeric branch checks the count, the code and the key, but not the program, so it becomes slightly stricter. The present code uses ASSERT_EQ on the count to protect lines[0]. A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty string when the count is wrong. The test fails either way, and nothing is indexed out of range.

Take the existing test where SV_NAME and MAIL_FROM are both removed. Under the present lines it checks one log line, then its program, code and message, in four separate statements. Under the new lines a single comparison of OnlyFallbackMessage() with MissingKeyText("SV_NAME") covers all four. The check that gSettings.localDbDsn is empty stays as it is.

For a whole family configuration I place INPUT_FILE_PATH before the common names and SYORI_DAY after them. The test then checks both family values, and also that the common settings arrived: localDbDsn is "none", commitLimit is 2 and the log name is fw_20261214.log. Extending Configure to take a key list would be an alternative, but it belongs to the shared fixture and other tests probably use it, so a small ReadFamily in this class is the safer place.

The position of SYORI_DAY matters most in the failure case. It is the last key asked for, so every common key has already been read when the lookup fails. An implementation that stored settings while reading would pass the SV_NAME test for a setting that comes later in the order, but here it would leave "none" in localDbDsn. The test expects localDbDsn and gstrLogFileName to be empty, which pins down the rule that nothing is stored.

COMMIT_TIMING_COUNT is a special case, because the header says its limit is checked only when the key is present in the values. A family that writes nothing in batches can leave it out of both its list and its file. I check that such a configuration returns 0, derives the log name and logs nothing. I do not assert commitLimit there, because the header does not say what it holds in that case.

Reading keys alone needs its own test, since it must not touch the globals even when it succeeds. I ask for SYORI_DAY and Local_Db_Dsn and compare the whole map. This shows that the second value is filed under the mixed-case spelling and that no unrequested key slips in. Another test asks for the same three names in two orders with both family keys missing. The message must name INPUT_FILE_PATH for the first order and SYORI_DAY for the second, which proves that the order asked decides and not the order in the file.

The 16-bit setting gets a table of values. The variable starts at 7, a value that no row stores, so an untouched variable can be told from a written one. With "-32768" the call returns 0 and the variable becomes -32768. With "32768" or "1.5" the call returns -1, the variable is still 7, and the fallback log holds one line that contains SYORI_DAY. I check only that the key occurs in the message, as the DB_TYPE rows do, because the header does not give the exact wording.

I call Bat_funStoreInt16Setting directly on a small ConfigValues, before any common setting is stored. Then the daily log has no name yet, and the refusal belongs in the fallback log, as the header says. A key that is absent from the values is left out of the table, because the contract speaks only of the key's value and I do not want to fix behaviour that it does not promise. All these changes stay in this test file, so the framework itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from an ini file and turned into global values. Single lookups
  * write a file with WriteIni and go through Get, while whole configurations go through Configure
- * and are judged by the globals and by the fallback log. A loaded file is cached, so a test that
- * needs a second file calls ResetRun first and then sets the file name again.
+ * and are judged by the globals and by the fallback log. A family that adds keys of its own to the
+ * common ones goes through ReadFamily. A loaded file is cached, so a test that needs a second file
+ * calls StartOver first.
  */
 #include "batch/framework/tests/fixture.h"
 
@@ -17,6 +18,52 @@
     return Bat_funGetIniData(key, value, err);
   }
   std::string IniPath() const { return path("fw_conf.ini"); }
+  // Begins again within one test, as a new process would: nothing cached or stored, the names set
+  // and no fallback log left from before.
+  void StartOver(const char* iniName = "fw_conf.ini") {
+    testhooks::ResetRun();
+    gstrIniFileName = iniName;
+    gstrProgramName = "fwtest";
+    ::unlink(path("DefultLog.log").c_str());
+  }
+
+  // The reader's texts for a key that the file lacks and for a line that it refuses.
+  std::string MissingKeyText(const std::string& key) const {
+    return "環境ファイル(" + IniPath() + ")に『" + key + "』が存在しません。";
+  }
+  std::string InvalidLineText(const std::string& shown) const {
+    return "環境ファイル(" + IniPath() + ")の\"" + shown + "\"は無効な設定です";
+  }
+  // Expects the fallback log to hold one line, an error of this program, and gives its message.
+  std::string OnlyFallbackMessage() const {
+    const auto lines = FallbackLines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return "";
+    EXPECT_EQ(lines[0].program, "fwtest");
+    EXPECT_EQ(lines[0].code, "9");
+    return lines[0].message;
+  }
+
+  // The common keys and two of a family's own; the family asks for one of these before the common
+  // keys and for the other after them.
+  KeyTable FamilyKeys() const {
+    KeyTable keys = Keys();
+    SetKey(keys, "INPUT_FILE_PATH", dir() + "/in");
+    SetKey(keys, "SYORI_DAY", "5");
+    return keys;
+  }
+  static std::vector<std::string> FamilyNames() {
+    std::vector<std::string> names = kCommonKeys;
+    names.insert(names.begin(), "INPUT_FILE_PATH");
+    names.push_back("SYORI_DAY");
+    return names;
+  }
+  // Writes the keys and runs the configuration step of a family that asks for names.
+  std::int16_t ReadFamily(const KeyTable& keys, const std::vector<std::string>& names,
+                          ConfigValues& values) {
+    EXPECT_TRUE(WriteConfigFile(IniPath(), keys));
+    return Bat_funReadConfig(names, values);
+  }
 };
 
 // One file and one lookup; rc is 0 for a key that is found and -1 otherwise, with value then
@@ -52,8 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the reset, the second case would be answered from the settings cached for the first.
-    testhooks::ResetRun();
-    gstrIniFileName = "fw_conf.ini";
+    StartOver();
     WriteIni(c.file);
     std::string value, err;
     EXPECT_EQ(Get(c.key, value, err), c.rc);
@@ -79,12 +125,11 @@
   };
   for (const auto& [file, shown] : cases) {
     SCOPED_TRACE(file);
-    testhooks::ResetRun();
-    gstrIniFileName = "fw_conf.ini";
+    StartOver();
     WriteIni(file);
     std::string value, err;
     EXPECT_EQ(Get("A", value, err), -1);
-    EXPECT_EQ(err, "環境ファイル(" + IniPath() + ")の\"" + shown + "\"は無効な設定です");
+    EXPECT_EQ(err, InvalidLineText(shown));
   }
 }
 
@@ -94,7 +139,7 @@
   EXPECT_EQ(Get("LOCAL_DB_PASSWORD", value, err), -1);
   // For a password key the quoted line is cut after its first equals sign, so neither "se" nor
   // "cret" reaches the message.
-  EXPECT_EQ(err, "環境ファイル(" + IniPath() + ")の\"local_db_password =\"は無効な設定です");
+  EXPECT_EQ(err, InvalidLineText("local_db_password ="));
   EXPECT_EQ(err.find("cret"), std::string::npos);
 }
 
@@ -103,11 +148,10 @@
   std::string value, err;
   EXPECT_EQ(Get("Sv_Name", value, err), -1);
   // The message repeats the key as the caller spelled it, although matching ignores case.
-  EXPECT_EQ(err, "環境ファイル(" + IniPath() + ")に『Sv_Name』が存在しません。");
+  EXPECT_EQ(err, MissingKeyText("Sv_Name"));
 
   // A=1 is still cached here, so the missing file would go unnoticed without this reset.
-  testhooks::ResetRun();
-  gstrIniFileName = "other_conf.ini";
+  StartOver("other_conf.ini");
   EXPECT_EQ(Get("A", value, err), -1);
   EXPECT_EQ(err, "エラー番号 53 ファイルが見つかりません。(" + Bat_strIniFilePath() + ")");
 }
@@ -141,6 +185,41 @@
   EXPECT_EQ(gstrLogFileName, "fw_20261214.log");
   EXPECT_EQ(gstrMailFrom, "batch@example.jp");
   EXPECT_EQ(Bat_strLogPath(), dir() + "/fw_20261214.log");
+  EXPECT_TRUE(FallbackLines().empty());
+}
+
+TEST_F(ConfigTest, FamilyKeysAreReadTogetherWithTheCommonOnes) {
+  ConfigValues values;
+  ASSERT_EQ(ReadFamily(FamilyKeys(), FamilyNames(), values), 0);
+  EXPECT_EQ(values["INPUT_FILE_PATH"], dir() + "/in");
+  EXPECT_EQ(values["SYORI_DAY"], "5");
+  // The common settings are stored as well, although other keys stand around them.
+  EXPECT_EQ(gSettings.localDbDsn, "none");
+  EXPECT_EQ(gSettings.commitLimit, 2);
+  EXPECT_EQ(gstrLogFileName, "fw_20261214.log");
+  EXPECT_TRUE(FallbackLines().empty());
+}
+
+TEST_F(ConfigTest, MissingFamilyKeyStoresNothing) {
+  KeyTable keys = FamilyKeys();
+  RemoveKey(keys, "SYORI_DAY");
+  ConfigValues values;
+  EXPECT_EQ(ReadFamily(keys, FamilyNames(), values), -1);
+  EXPECT_EQ(OnlyFallbackMessage(), MissingKeyText("SYORI_DAY"));
+  // SYORI_DAY is asked for last, so all common keys were read by then and still none is stored.
+  EXPECT_EQ(gSettings.localDbDsn, "");
+  EXPECT_EQ(gstrLogFileName, "");
+}
+
+// A family without batched writes neither sets COMMIT_TIMING_COUNT nor asks for it.
+TEST_F(ConfigTest, CommitCountMayBeLeftOut) {
+  KeyTable keys = FamilyKeys();
+  RemoveKey(keys, "COMMIT_TIMING_COUNT");
+  std::vector<std::string> names = FamilyNames();
+  std::erase(names, std::string("COMMIT_TIMING_COUNT"));
+  ConfigValues values;
+  EXPECT_EQ(ReadFamily(keys, names, values), 0);
+  EXPECT_EQ(gstrLogFileName, "fw_20261214.log");
   EXPECT_TRUE(FallbackLines().empty());
 }
 
@@ -178,10 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    testhooks::ResetRun();
-    gstrIniFileName = "fw_conf.ini";
-    gstrProgramName = "fwtest";
-    ::unlink(path("DefultLog.log").c_str());
+    StartOver();
     KeyTable keys = Keys();
     SetKey(keys, c.key, c.value);
     EXPECT_EQ(Configure(keys), c.ok ? 0 : -1);
@@ -193,12 +269,34 @@
     } else {
       // Nothing stored, and the reason is in the fallback log.
       EXPECT_EQ(gstrLogFileName, "");
-      auto lines = FallbackLines();
-      // The log is deleted before each case, so the count covers this case alone; the assertion
-      // also protects the lines[0] accesses below.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].code, "9");
-      EXPECT_NE(lines[0].message.find(c.key), std::string::npos);
+      // StartOver deletes the log before each case, so the one line is of this case.
+      EXPECT_NE(OnlyFallbackMessage().find(c.key), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ConfigTest, FamilyNumberIsStoredOrRefused) {
+  struct Case {
+    const char* value;
+    bool ok;
+    int stored;
+  };
+  // A refused value must leave the variable at 7, which no accepted case stores.
+  const Case cases[] = {
+      {"0", true, 0},       {"5", true, 5},       {"-32768", true, -32768}, {"32767", true, 32767},
+      {"32768", false, 7},  {"-32769", false, 7}, {"abc", false, 7},        {"1.5", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    StartOver();
+    const ConfigValues values{{"SYORI_DAY", c.value}};
+    std::int16_t day = 7;
+    EXPECT_EQ(Bat_funStoreInt16Setting(values, "SYORI_DAY", day), c.ok ? 0 : -1);
+    EXPECT_EQ(day, c.stored);
+    if (c.ok) {
+      EXPECT_TRUE(FallbackLines().empty());
+    } else {
+      EXPECT_NE(OnlyFallbackMessage().find("SYORI_DAY"), std::string::npos);
     }
   }
 }
@@ -209,12 +307,39 @@
   RemoveKey(keys, "SV_NAME");
   RemoveKey(keys, "MAIL_FROM");
   EXPECT_EQ(Configure(keys), -1);
-  auto lines = FallbackLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].program, "fwtest");
-  EXPECT_EQ(lines[0].code, "9");
-  EXPECT_EQ(lines[0].message, "環境ファイル(" + IniPath() + ")に『SV_NAME』が存在しません。");
+  EXPECT_EQ(OnlyFallbackMessage(), MissingKeyText("SV_NAME"));
   EXPECT_EQ(gSettings.localDbDsn, "");
+}
+
+TEST_F(ConfigTest, OrderAskedDecidesWhichMissingKeyIsLogged) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* logged;
+  };
+  // Keys() holds DB_TYPE but neither of the other two.
+  const Case cases[] = {
+      {{"DB_TYPE", "INPUT_FILE_PATH", "SYORI_DAY"}, "INPUT_FILE_PATH"},
+      {{"SYORI_DAY", "INPUT_FILE_PATH", "DB_TYPE"}, "SYORI_DAY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    StartOver();
+    ASSERT_TRUE(WriteConfigFile(IniPath(), Keys()));
+    ConfigValues values;
+    EXPECT_EQ(Bat_funReadConfigKeys(c.names, values), -1);
+    EXPECT_EQ(OnlyFallbackMessage(), MissingKeyText(c.logged));
+  }
+}
+
+TEST_F(ConfigTest, ReadingKeysAloneStoresNoSetting) {
+  ASSERT_TRUE(WriteConfigFile(IniPath(), FamilyKeys()));
+  ConfigValues values;
+  ASSERT_EQ(Bat_funReadConfigKeys({"SYORI_DAY", "Local_Db_Dsn"}, values), 0);
+  // Matching ignores case, but a value is kept under the key as the caller spelled it.
+  const ConfigValues expected{{"SYORI_DAY", "5"}, {"Local_Db_Dsn", "none"}};
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(gSettings.localDbDsn, "");
+  EXPECT_EQ(gstrLogFileName, "");
 }
 
 }  // namespace
